The shear flow tests check the thin-walled box only through the forces its flow adds up to. A constant flow running round the closed cell contributes nothing to those forces, so a wrong cell flow would pass. Please pin the flow of the box by value at points of its walls, and the parabolic flow of the single plate strip. The evaluation from six samples, a caller-supplied evaluation, a turn other than 90 degrees and extremes with just one output requested also need checks. Existing checks must stay as strict as they are.

The equilibrium test compares the four integrals DWQB_RV_F1Y, DWQB_RV_F2Z, DWQB_RV_F1Z and DWQB_RV_F2Y with 1 and 0. That is the right check for an open section, where the free ends fix the flow. For a closed cell it leaves one unknown out. A constant flow round the cell integrates to zero in both directions, because each wall is paired with a wall that runs back the other way.

A concrete case shows the gap. Take a box of centre-line width 16, height 10 and wall 0.4, with its four lines running head to tail. If the solver added a spurious 0.01 to the flow per unit V_z on every line, the two upright walls would contribute 0.1 and -0.1, and the horizontal walls have no e_z component. DWQB_RV_F2Z would still be 1 and DWQB_RV_F2Y would still be 0, so the present assertions accept the wrong flow.

The value at a point does expose it. Under V_z the box is symmetric about its vertical axis, so the flow has to vanish in the middle of both horizontal walls, and with the spurious term it would be 0.01 there. In the middle of an upright wall the flow is S / I of a quarter of the centre line. The thickness cancels, which leaves 52.5 / 966.67, or about 0.0543. For V_y the same formula with the two lengths exchanged gives 72 / 1962.67, or about 0.0367.

I can assert these with their signs instead of through std::fabs. The unit resultant along e_z makes the flow positive on line 2, which runs towards +z, and negative on line 4, which runs back. Lines 1 and 3 behave the same way for V_y. A table of expected mid-wall values, one row per line, states this compactly and also contains the zeros of the walls across the force.

The head-to-tail order gives a second condition almost for free. Where one wall ends and the next begins there is no third line, so q_1, q_2 and q_T must all pass on unchanged. Checking that at the four corners catches an error in a single wall that leaves its middle correct. For q_T I also require a value clearly above zero, because four equal zeros would satisfy continuity. I do not assert its exact magnitude: it depends on how the torsional flow is scaled to a unit torque, and that is better pinned together with the torsion results.

I considered adding more sections to the table of resultants, but that repeats a check which is blind to the cell flow whatever the section. Comparing the box with stored reference numbers would work, but a closed formula tells the next reader where the number comes from. It also stays correct if someone changes the dimensions.

The single plate needs the same treatment on a smaller scale. Its test reads the factor 1.2 and the zero across the plate, which are integrals of the squared flow. The flow behind the factor is a parabola over the length 12, with 1.5 / 12 = 0.125 at the middle, 0.09375 at xi = 0.5 and 0 at both ends. The line runs towards +z, so the sign is positive, and a short loop over xi can pin the whole curve.

The quintic test evaluates the curve only from its two ends and four deviations. The program also declares Eval_DWQB_Line_Samples, which takes the six values the curve passes through, in order of xi. A quintic is fixed by six points, so the same polynomial p must come back from both forms. I therefore evaluate both in the loop that already runs from -1 to 1 in steps of 0.125, and keep the tolerance of 1e-12. That loop touches the end samples exactly, where a careless Lagrange form could divide by zero.

Turning by 90 degrees only exchanges the two flows and flips one sign, so it cannot tell cosine and sine weights from a plain swap. A turn of PI / 6 on a flange line, where both q_1 and q_2 are present, settles the mixture. The direction follows from the existing expectation: at PI / 2 the first value becomes the old second and the second becomes minus the old first. The same call can confirm that the I section, which has no cell, carries no torsional flow.

Calc_DWQB_Line_Shear_Flow_With accepts an evaluation function and falls back to the ordinary one when it gets none. I check the fallback against Calc_DWQB_Line_Shear_Flow_At at xi = 0.3 for all five values. To prove that a supplied function is really used, I pass one that always answers the start value. The web's q_2 then has to equal the flow at xi = -1, and it must lie below the real value at 0.3, since the flow rises from the flange junction towards the middle of the web.

For the extremes, the last call passes nullptr for both outputs, so it shows only that this does not crash. A caller who wants just one side must get the same five numbers as one who asks for both. Both calls use the same point count, so exact equality is fair. I also tie the extremes of q_2 to places: the maximum is the middle of the web, and the minimum is the web end of line 2, which runs away from the web against the flow.

A small helper that returns one of the values at xi keeps these checks readable, and it can assert the documented return value of 1 each time it is used. The opening comment should mention both evaluations and the closed sections, since it describes what the tests cover. No solver code changes, and every present assertion keeps its tolerance. The new expectations follow from statics and from the declared contracts, so they should hold for the solver as it stands; I still have to run them to confirm that.

@@ -1,6 +1,6 @@
-// Shear flows for unit shear forces: the six-value shape, equilibrium with
-// the unit forces, closed-form flows and shear factors, flows at a point and
-// their extremes.
+// Shear flows for unit shear forces: the six-value shape and its two
+// evaluations, equilibrium with the unit forces, closed-form flows of open and
+// closed sections, shear factors, flows at a point and their extremes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,14 @@
 
 namespace {
 
+// Value k (0 q_1, 1 q_2, 2 q_T) at xi of line id, not turned, not divided by t.
+double flow(int id, double xi, int k)
+{
+    double f[5] = {};
+    EXPECT_EQ(Calc_DWQB_Line_Shear_Flow_At(Find_DWQB_Line(id), 0, xi, 0.0, 0, f), 1);
+    return f[k];
+}
+
 TEST(DwqbShearValues, SixValuesInterpolateAQuinticExactly)
 {
     // p(ξ) = 1 + 2ξ - ξ² + 0.5ξ³ + 3ξ⁴ - ξ⁵ from its ends and its deviations
@@ -24,8 +32,12 @@
     double q[6] = {p(-1), p(1)};
     for (int j = 0; j < 4; j++)
         q[2 + j] = p(xs[j]) - 0.5 * ((1 - xs[j]) * q[0] + (1 + xs[j]) * q[1]);
-    for (double x = -1; x <= 1.0001; x += 0.125)
+    // The six samples the curve passes through describe it as well.
+    const double s[6] = {p(-1), p(-0.6), p(-0.2), p(0.2), p(0.6), p(1)};
+    for (double x = -1; x <= 1.0001; x += 0.125) {
         EXPECT_NEAR(Eval_DWQB_Line_Values(q, x), p(x), 1e-12) << x;
+        EXPECT_NEAR(Eval_DWQB_Line_Samples(s, x), p(x), 1e-12) << x;
+    }
 }
 
 TEST(DwqbShearFlows, FlowsCarryTheUnitShearForces)
@@ -55,6 +67,29 @@
     }
 }
 
+TEST(DwqbShearFlows, BoxFlowVanishesOnTheAxisOfSymmetry)
+{
+    // A constant flow round the cell has no resultant: only the values at
+    // points of the walls show that the cell flow is right.
+    const double b = 16, h = 10;
+    build_box(b, h, 0.4);
+    ASSERT_EQ(run_outline_steps(), 0);
+    // Middle of a wall along the force: S / I of the centre lines, t cancels.
+    auto peak = [](double along, double across) {
+        return (across * along / 4 + along * along / 8) / (across * along * along / 2 + along * along * along / 6);
+    };
+    const double qy = peak(b, h), qz = peak(h, b);
+    const double mid[4][2] = {{qy, 0}, {0, qz}, {-qy, 0}, {0, -qz}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(flow(i + 1, 0.0, 0), mid[i][0], 1e-12);
+        EXPECT_NEAR(flow(i + 1, 0.0, 1), mid[i][1], 1e-12);
+        // The walls run head to tail: each hands its flows on to the next.
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(flow(i + 1, 1.0, k), flow((i + 1) % 4 + 1, -1.0, k), 1e-12);
+    }
+    EXPECT_GT(std::fabs(flow(1, 0.0, 2)), 1e-6);
+}
+
 TEST(DwqbShearFlows, IFlowVanishesAtFreeEndsAndPeaksAtTheNeutralAxis)
 {
     const double h = 30, b = 30, tw = 1.1, tf = 1.9, hm = h - tf;
@@ -81,6 +116,12 @@
     Calc_DWQB_Line_Shear_Flow_At(Find_DWQB_Line(5), 0, 0.0, PI / 2, 0, g);
     EXPECT_NEAR(g[0], f[1], 1e-12);
     EXPECT_NEAR(g[1], -f[0], 1e-12);
+    // Any other turn mixes them; a flange carries both.
+    const double q1 = flow(1, 0.5, 0), q2 = flow(1, 0.5, 1), c = std::cos(PI / 6), s = std::sin(PI / 6);
+    Calc_DWQB_Line_Shear_Flow_At(Find_DWQB_Line(1), 0, 0.5, PI / 6, 0, g);
+    EXPECT_NEAR(g[0], c * q1 + s * q2, 1e-12);
+    EXPECT_NEAR(g[1], c * q2 - s * q1, 1e-12);
+    EXPECT_NEAR(g[2], 0.0, 1e-12); // no cell, no torsional flow
 }
 
 TEST(DwqbShearFlows, RectangleShearFactorIsSixFifths)
@@ -90,6 +131,23 @@
     ASSERT_EQ(run_outline_steps(), 0);
     EXPECT_NEAR(section_block()[DWQB_RV_K22], 1.2, 1e-12);
     EXPECT_NEAR(section_block()[DWQB_RV_K11], 0.0, 1e-12);
+    // The parabola behind the factor: 3/2 of the mean flow 1/12 at the middle.
+    for (double x = -1; x <= 1; x += 0.25) EXPECT_NEAR(flow(1, x, 1), 1.5 / 12 * (1 - x * x), 1e-12) << x;
+}
+
+TEST(DwqbShearFlows, FlowsFollowTheGivenEvaluation)
+{
+    build_i(30, 30, 1.1, 1.9, 2.7);
+    ASSERT_EQ(run_outline_steps(), 0);
+    const DwqbLine *web = Find_DWQB_Line(5);
+    double at[5], none[5], start[5];
+    Calc_DWQB_Line_Shear_Flow_At(web, 0, 0.3, 0.0, 0, at);
+    EXPECT_EQ(Calc_DWQB_Line_Shear_Flow_With(web, 0, 0.3, 0.0, 0, nullptr, none), 1);
+    for (int k = 0; k < 5; k++) EXPECT_DOUBLE_EQ(none[k], at[k]);
+    // An evaluation that answers the start value wherever it is asked.
+    Calc_DWQB_Line_Shear_Flow_With(web, 0, 0.3, 0.0, 0, [](const double v[6], double) { return v[0]; }, start);
+    EXPECT_NEAR(start[1], flow(5, -1.0, 1), 1e-12);
+    EXPECT_LT(start[1], at[1]);
 }
 
 TEST(DwqbShearFlows, ExtremesUseElevenPointsByDefault)
@@ -109,6 +167,16 @@
     EXPECT_EQ(hi11[4], 1 / 1.1);
     EXPECT_EQ(lo11[4], 1 / 1.9);
     Calc_DWQB_Shear_Flow_Extremes(2, 0, 0.0, 0, nullptr, nullptr); // outputs may be absent
+    double lo[5], hi[5];
+    Calc_DWQB_Shear_Flow_Extremes(2, 0, 0.0, 0, lo, nullptr);
+    Calc_DWQB_Shear_Flow_Extremes(2, 0, 0.0, 0, nullptr, hi);
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(lo[k], lo0[k]);
+        EXPECT_EQ(hi[k], hi0[k]);
+    }
+    // q_2 peaks at mid-web; line 2 leaves the web against the flow.
+    EXPECT_NEAR(hi[1], flow(5, 0.0, 1), 1e-12);
+    EXPECT_NEAR(lo[1], flow(2, -1.0, 1), 1e-12);
 }
 
 } // namespace
